When Save meets a settings file it cannot parse, it moves that file aside before it knows whether a new one can be written. If the write then fails, for example on a full disk, Save answers false but the settings file is gone from its place, although false is meant to leave it unchanged. An unreadable file that cannot be moved aside is simply overwritten. Save should give up the unreadable file's place only for a complete replacement, restore it if the replacement cannot take that place, and answer false rather than overwrite a file it could not keep.

Save promises that false means the settings file is unchanged. The comment before its last return says so, and AppSettings.h makes the same promise to callers. For a file that parses, the promise holds: the new text goes to a temporary file, and the old file is touched only by the final rename. For a file that does not parse, it does not hold, and that is the case where the user has most to lose.

The cause is the order of the steps. When LoadChecked fails, Save checks FileExists and calls KeepAside at once, before the document is rebuilt and before WriteFileAtomically runs. Everything that can fail in writing comes later: making the folder, opening the temporary file, writing, fsync, close and rename. Any of these failures returns false at a point where the old file has already lost its name.

A concrete input shows it. Suppose config.xml is otherwise well-formed, but an external editor has stored an é in DownloadPath as the single byte 0xE9 followed by an angle bracket. The encoding check in LoadChecked rejects that as not UTF-8, so loaded is false. Suppose also that a directory sits at config.xml.tmp, so open fails. Today KeepAside moves the file away, probably to a name ending in .bad, then WriteFileAtomically returns false, and no config.xml is left.

The consequence outlasts that one call. AppSettings.h states that a missing file is not a problem for LoadProblem, so the next start probably runs on defaults without a word to the user. The content still exists under the other name, but nobody has been told to look for it. A failed save has turned into a silent reset.

There is a second gap in the same block. Save ignores what KeepAside returns. If the unreadable file cannot be moved, Save carries on, and the rename at the end of WriteFileAtomically can replace the file and destroy its content. The comment there speaks of keeping the file instead of losing whatever it held, so I treat a failed move as a reason to stop and return false.

The fix is to complete the new contents first and touch the old file afterwards. WriteFileAtomically cannot offer that as it stands, because writing the temporary file and renaming it form one call with no point in between. I split it into a small class, CPendingFile, with a Write step and a Replace step. Write prepares the temporary file and leaves the target alone, while Replace performs the renames.

I consider simply moving the KeepAside call to just before WriteFileAtomically, but that only narrows the window: open and write can still fail after the move. Renaming the file back in Save after a failed write is closer, yet it would put the settings file through two needless renames on every full-disk failure, and a crash in the middle of a long write would still leave no settings file. Writing first avoids both.

Another option is a hard link for the kept copy, so that the settings file never lacks its name even for a moment. Not every filesystem supports hard links, and a directory at that path cannot be linked, so a rename fallback would be needed anyway, with a separate undo for each case. The gap that remains in my version lies between two consecutive renames, with the full replacement already synced to disk, and I accept it.

Replace takes a flag, keepOld, and Save passes the negation of loaded. With the flag set, Replace checks FileExists itself, so a missing settings file goes straight to the final rename, as on a first run. Checking there rather than at the start of Save also means that a file which disappears while the document is being built does not make the save fail. A file that parses is never moved aside and is still replaced by a single rename.

If the last rename fails after the old file has been moved, Replace renames the kept file back to its old name. Should that second rename fail as well, the file remains under the kept name, so its content survives even though its place is empty. I see nothing better to do at that point, and the return value is false in either case. That leaves only a double failure in which the name is not restored.

Cleanup of the temporary file moves into the destructor, because there are now several exits after it has been created. The m_created flag is set only once open succeeds, so a directory or foreign object that blocks the temporary name is not unlinked, just as today, where a failed open returns before any unlink. After a successful rename the flag is cleared, since the temporary name no longer belongs to us. Copying is deleted, because two objects would otherwise both remove the same file.

With the earlier example the new behaviour is as follows. loaded is false, the document starts over with Setting, and Write fails at open and returns false. Replace is never called, config.xml keeps its name and its 0xE9 byte, and Save returns false. Once the blocking directory is removed, the same call writes the temporary file, moves the unreadable file aside, renames the new one into place and returns true, which is the outcome a successful save has today.

Callers need no change. SaveConfig and Save keep their signatures, and SysConfigResetFiles.cpp already tests the result for false. The one new result they can notice is false where the unreadable file could not be kept, which previously could end in true with the content lost. The saved text, the temporary name and the file mode 0644 stay as they are. The opening comment of the file describes how Save writes, so it has to state the new order.

A test should pin down the failing case first: put undecodable bytes in the settings file, block the temporary name with a directory, expect SaveConfig to return false, then compare the settings file byte for byte and check that no kept copy has appeared. The same test can remove the directory, save again, expect true and find the old bytes in the kept copy. A missing settings file deserves a check too, since Replace must then succeed without keeping anything. A failure of the final rename alone is hard to provoke portably, so I would verify that branch by reading it.

@@ -4,9 +4,10 @@
  * settings file: an unreadable one is renamed aside and described in LoadProblem. RegisterItems
  * then rebuilds the registry, every item reads through the persister, and CheckLoaded brings
  * ports, language and the download folder back in range. Save reads the file again, replaces only
- * its UIConfig element with one built from the registered items, and writes the result through a
- * temporary file and a rename. Save writes only registered items, so RegisterItems must already
- * have run.
+ * its UIConfig element with one built from the registered items, and writes the result to a
+ * temporary file. Only when that file is complete is an unreadable settings file moved aside and
+ * the temporary one renamed into its place, so a failed write leaves the old file where it was.
+ * Save writes only registered items, so RegisterItems must already have run.
  */
 #include "Common/AppSettings.h"
 
@@ -71,18 +72,45 @@
     return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Writes a temporary file beside `path` and renames it over `path`: the file is either the old one or
-// the whole new one.
-bool WriteFileAtomically(const std::string& path, const std::string& text)
+// Replaces a file in two steps: Write puts the new contents into a temporary file beside `path`, and
+// Replace renames that file over `path`. The file is either the old one or the whole new one.
+class CPendingFile {
+public:
+    explicit CPendingFile(const std::string& path) : m_path(path), m_temp(path + ".tmp") {}
+    // Removes a temporary file that did not become the new file.
+    ~CPendingFile();
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // false when the temporary file could not be written whole. Never touches `path` itself.
+    bool Write(const std::string& text);
+    // To be called after a successful Write. With keepOld, a file at `path` is moved aside instead
+    // of being overwritten; false when it could not be moved or the new file could not take its place.
+    bool Replace(bool keepOld);
+
+private:
+    const std::string m_path;
+    const std::string m_temp;
+    // Whether Write opened m_temp and it still has that name.
+    bool m_created = false;
+};
+
+CPendingFile::~CPendingFile()
+{
+    if (m_created)
+        ::unlink(m_temp.c_str());
+}
+
+bool CPendingFile::Write(const std::string& text)
 {
     // A path without "/" is written in the current directory, and no folder is made.
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && !MakeDirs(path.substr(0, slash)))
+    const size_t slash = m_path.find_last_of('/');
+    if (slash != std::string::npos && !MakeDirs(m_path.substr(0, slash)))
         return false;
-    const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    m_created = true;
     size_t written = 0;
     // Retries after EINTR. A failing or zero-byte write ends the loop, and the short count then
     // fails the check below.
@@ -96,13 +124,9 @@
     }
     // fsync before the rename, so the name never points at contents still unwritten.
     const bool ok = written == text.size() && ::fsync(fd) == 0;
-    // close comes first, so it always runs. Any failure removes the temporary file and leaves path
-    // as it was.
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    // close comes first, so it always runs. After a failure the destructor removes the temporary
+    // file.
+    return ::close(fd) == 0 && ok;
 }
 
 bool FileExists(const std::string& path)
@@ -124,6 +148,25 @@
         return ::rename(path.c_str(), bad.c_str()) == 0 ? bad : std::string();
     }
     return std::string();
+}
+
+bool CPendingFile::Replace(bool keepOld)
+{
+    std::string kept;
+    if (keepOld && FileExists(m_path)) {
+        kept = KeepAside(m_path);
+        // Overwriting a file that could not be kept would lose whatever it held.
+        if (kept.empty())
+            return false;
+    }
+    if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+        // Gives the old file its name back. If that fails too, it survives under the kept name.
+        if (!kept.empty())
+            ::rename(kept.c_str(), m_path.c_str());
+        return false;
+    }
+    m_created = false;
+    return true;
 }
 
 // Cleared and set only by Load.
@@ -246,11 +289,8 @@
     // is carried over as it now stands.
     const bool loaded = xmlguard::LoadChecked(path.c_str(), &doc, nullptr);
     if (!loaded) {
-        // Keep an unreadable file aside instead of losing whatever it held.
-        if (FileExists(path))
-            KeepAside(path);
-        // A missing or unreadable file starts over as a document holding only the root Setting; an
-        // unreadable one is moved aside first.
+        // A missing or unreadable file starts over as a document holding only the root Setting. An
+        // unreadable one keeps its place until the new file is written whole.
         doc.Clear();
         doc.InsertEndChild(TiXmlElement("Setting"));
     }
@@ -279,7 +319,9 @@
     TiXmlPrinter printer;
     printer.SetIndent("    ");
     doc.Accept(&printer);
-    // On failure the old file stays in place, so a false result leaves the settings on disk
-    // unchanged.
-    return WriteFileAtomically(path, printer.Str());
-}
+    // An unreadable file is kept aside instead of losing whatever it held, but only once its
+    // replacement is complete. On failure the old file stays in place or is put back, so a false
+    // result leaves the settings on disk unchanged.
+    CPendingFile pending(path);
+    return pending.Write(printer.Str()) && pending.Replace(!loaded);
+}
